The Filter Series dialog says nothing about an interval until OK is pressed. Only then does the user learn that a number is refused or that the interval does not suit the series. Other selected series that are empty, or that would get too many points, are dropped without a word. The dialog should tell beforehand, and keep current as the unit and numbers change, roughly how many intervals the first selected series spans, or why OK would refuse, and how many other selected series would be left out. What OK accepts, its messages and the derived series must stay as they are.

The number fields are judged in one place today, the `number` lambda in `UpdateData`, and only when `m_bSaveAndValidate` is true. That lambda trims the text, insists on the characters 0 to 9, checks the range and reports a refusal through `Message`. While the user is still typing, nothing judges the text, because no handler listens to the edits. The only live reaction in the dialog is `OnUnit`, which enables the edit of the chosen unit.

The second silence is in `RunFilterSeries`. For each selected series other than the dialog's own it calls `CheckFilter`, and on `NoPoints` or `TooManyPoints` it simply continues. A user who selects three series and gets two derived ones has no hint why. The information exists at that point, but by then the dialog has closed.

What I want is one line of text under the two groups that answers both questions before OK. It gives the approximate number of intervals when the choice is good, the reason when OK would refuse, and the count of further series that would be passed over. The statistic does not enter into it, since neither the number checks nor `CheckFilter` receives it.

I could instead show more message boxes, for example one after OK that lists the skipped series. That would interrupt people who are content with the present behaviour, and it would come too late to try another interval. Disabling OK for a bad interval is another option, but a greyed button explains nothing, and pressing OK today gives a proper message and, for a refused number, puts the focus on the field. A passive line leaves the existing route through OK alone.

The main danger is that the line and OK come to disagree. If I wrote a second parser for the preview, a later change to one of the two could easily miss the other. So the parsing moves into a file-local `ReadNumber`, which stores the value and returns an empty string when the number is accepted, or returns the refusal text and leaves the value untouched. `UpdateData` calls it and then does what it does now with a refusal: message, focus, select all, `dx.Fail()`. The same reasoning gives `IsLeftOut`, which holds the rule for further series and serves both `RunFilterSeries` and the preview.

`UpdateData` checks the numbers of all four units, including those whose edits are disabled. If the user types "-1" under Minutes and then switches to Hours, OK still refuses because of Minutes. A preview that looked only at the chosen unit would promise success there. I therefore let it read all four in the same order, days to seconds, and report the first refusal. Because the culprit may be a field the user has left, the preview puts that unit's own label and a colon before the text. The message box keeps its text without that prefix.

The chosen unit comes from the radio buttons rather than from `m_Unit`. The member is only brought up to date when the controls are read back, so during typing it can be stale. The checked button is what OK is going to read. When no button is checked, or when there is no series yet, the preview is empty, which also makes `OnUnit` harmless on a dialog that has not been initialised.

For an accepted interval, the figure is the time of the last point minus the time of the first, divided by the interval. I word it as "about" so many intervals and do not call it a number of points, because the derived series is built elsewhere and its treatment of the final, partial interval still has to be checked before anyone promises an exact count. A quotient below 1 gets its own sentence, since "about 0 interval(s)" would be silly, and an interval longer than the whole series is worth noticing.

Take a first series whose times run from 0 to 3600 seconds, with points a minute apart. With one minute chosen, the interval is 60 seconds and the quotient is 60. Today the dialog looks the same as with any other number. With the preview it reads "The series spans about 60 interval(s).", assuming `CheckFilter` accepts the interval, which it probably does here. With two hours, the interval is 7200 seconds, the quotient is 0.5, and the line says that the interval is longer than the series.

Now take "-1" in the Minutes edit. At present nothing happens until OK, when `digits` turns false at the minus sign and the `kEnterPositive` message appears. Under the new code, the preview shows the same text behind the unit's label as soon as the field holds "-1", and OK still raises the unprefixed message. An entry of 0 passes the digit test but lies below `kLowest`, which is 1, so both places give the `kEnterRange` text instead.

`TooSmall` needs care, because it stops the dialog for the first series but does not exclude a further one. A second series sampled hourly is still derived with an interval of 1800 seconds. `IsLeftOut` keeps that distinction, so the preview must not count such a series as left out. The comment that explains the rule moves to `IsLeftOut` along with the condition.

The header is not part of this change, so the label cannot become a member. I give it an object name and find it with `findChild`, and the free function `ShowPreview` gets everything else through the dialog's public getters. It runs from `OnUnit` and from `textChanged` of each edit. `OnInitDialog` already ends with a direct call to `OnUnit`, so a dialog initialised again for another series refreshes the line even if no control changes its value. The comment there should mention that second reason.

Layout matters because the dialog is held to its size hint by `SetFixedSize`. A label whose width followed its text would make the window change size while the user types. I let the label wrap, ignore its horizontal hint and fix its height at two lines of text, so the other controls decide the width. The longest combination, the interval sentence plus the left-out sentence, probably fits in two lines at the width those controls need.

A test should initialise the dialog on a series with known times, then change units and texts and read the label. It should cover an ordinary interval, one longer than the series, a refused number under an unchosen unit, and an interval that `CheckFilter` refuses. With several series selected, it should confirm that an empty further series is counted as left out, that an hourly one at 1800 seconds is not, and that `RunFilterSeries` returns matching derived series. The present messages after `OnOK` should be asserted unchanged.

@@ -5,6 +5,8 @@
  * defaults. Choosing a unit enables its edit through OnUnit. OK leads to OnOK, which reads the
  * controls with UpdateData, applies CheckFilter and closes only if both agree. Unit and statistic
  * numbers double as indexes into the button arrays, so those orders must match.
+ * A line under the groups tells beforehand what the interval would give or why OK would refuse it;
+ * ShowPreview rewrites it when a unit is chosen or a number changes.
  */
 #include "graph/ui/FilterSeriesDlg.h"
 
@@ -50,6 +52,75 @@
     {FilterSeriesDlg::kIdSeconds, FilterSeriesDlg::kIdSecondsEdit, "Second(s)", 59},
 };
 constexpr unsigned kLowest = 1;
+
+// Object name of the preview line; a word, so it cannot meet the numbers that name the controls.
+constexpr char kPreviewName[] = "preview";
+
+// Reads the number typed for a unit. Returns the text of the refusal, with value left alone, or an
+// empty string once value is stored.
+QString ReadNumber(const QString& typed, int unit, unsigned& value) {
+    const QString text = typed.trimmed();
+    bool digits = !text.isEmpty();
+    // Only 0 to 9 count, so "-1", "+5" and "1.5" are refused here, before the range is looked at.
+    for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
+    if (!digits) return QString::fromUtf8(FilterSeriesDlg::kEnterPositive);
+    bool fits = false;
+    const qulonglong parsed = text.toULongLong(&fits);
+    const unsigned high = kUnitRows[unit].high;
+    // The test is made on the 64-bit value: ten digits such as 9999999999 would not fit a
+    // 32-bit unsigned and must be refused before the cast.
+    if (!fits || parsed < kLowest || parsed > high)
+        return QString::fromUtf8(FilterSeriesDlg::kEnterRange).arg(kLowest).arg(high);
+    value = static_cast<unsigned>(parsed);
+    return QString();
+}
+
+// Whether a selected series other than the first is passed over. TooSmall does not exclude it:
+// with an interval of 1800 seconds, a second series sampled hourly would be TooSmall, yet it is
+// still derived.
+bool IsLeftOut(const LGSeries& series, double interval) {
+    const auto check = FilterSeriesDlg::CheckFilter(series, interval);
+    return check == FilterSeriesDlg::FilterCheck::NoPoints ||
+           check == FilterSeriesDlg::FilterCheck::TooManyPoints;
+}
+
+// What OK would make of the unit and numbers now in the controls; empty without a series or a
+// chosen unit.
+QString PreviewText(const FilterSeriesDlg& dialog) {
+    const LGSeries* first = dialog.GetSeries();
+    int unit = -1;
+    for (int u = 0; u < FilterSeriesDlg::kUnitCount; ++u)
+        if (dialog.GetUnitButton(u)->isChecked()) unit = u;
+    if (!first || unit < 0) return QString();
+    // OK checks the numbers of the other units too, so the refused one is named by its unit.
+    unsigned numbers[FilterSeriesDlg::kUnitCount] = {};
+    for (int u = 0; u < FilterSeriesDlg::kUnitCount; ++u) {
+        const QString refusal = ReadNumber(dialog.GetUnitEdit(u)->text(), u, numbers[u]);
+        if (!refusal.isEmpty())
+            return QString::fromUtf8(kUnitRows[u].text) + QStringLiteral(": ") + refusal;
+    }
+    const double interval = FilterIntervalSeconds(unit, static_cast<int>(numbers[unit]));
+    const auto check = FilterSeriesDlg::CheckFilter(*first, interval);
+    if (const char* problem = FilterSeriesDlg::CheckText(check)) return QString::fromUtf8(problem);
+
+    const double span = first->GetTime(first->GetPointCount() - 1) - first->GetTime(0);
+    const double intervals = span / interval;
+    QString text = QStringLiteral("The interval is longer than the series.");
+    if (intervals >= 1)
+        text = QStringLiteral("The series spans about %1 interval(s).").arg(intervals, 0, 'f', 0);
+    int leftOut = 0;
+    for (int i = 0; LGPane* pane = dialog.GetView()->GetSelectedPane(i); ++i) {
+        const auto* other = dynamic_cast<const LGSeries*>(pane);
+        if (other && other != first && IsLeftOut(*other, interval)) ++leftOut;
+    }
+    if (leftOut > 0)
+        text += QStringLiteral(" %1 other selected series would be left out.").arg(leftOut);
+    return text;
+}
+
+void ShowPreview(const FilterSeriesDlg& dialog) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewName))->setText(PreviewText(dialog));
+}
 
 // The statistics of each kind of series, first to last, and the one chosen at the start.
 struct StatisticRange {
@@ -154,6 +225,7 @@
         connect(button, &QRadioButton::toggled, this, [this, u](bool on) {
             if (on) OnUnit(u);
         });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     }
     interval->setRowStretch(kUnitCount, 1);
     row->addWidget(intervalBox_);
@@ -172,6 +244,17 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromUtf8(kPreviewName));
+    // The text changes with every key typed: it wraps within the width the other controls need
+    // and always has room for two lines, so the dialog does not change size under the user.
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     // The dialog keeps to its size hint, and so shrinks or grows with the statistic buttons in
     // view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -200,7 +283,7 @@
     m_Days = m_Hours = m_Minutes = m_Seconds = 1;
     UpdateData(false);
     // Called directly because toggled fires only on a change: if Hours is already checked,
-    // UpdateData alone would not set the edits.
+    // UpdateData alone would not set the edits, nor renew the preview for another series.
     OnUnit(m_Unit);
     adjustSize();
     return true;
@@ -208,6 +291,7 @@
 
 void FilterSeriesDlg::OnUnit(int unit) {
     for (int u = 0; u < kUnitCount; ++u) unitEdits_[u]->setEnabled(u == unit);
+    ShowPreview(*this);
 }
 
 // Values are stored one by one, so a refused Hours leaves the new m_Days in place; use the members
@@ -224,26 +308,12 @@
             edit->setText(QString::number(value));
             return;
         }
-        const auto refuse = [&](const QString& text) {
-            Message(text);
-            edit->setFocus();
-            edit->selectAll();
-            dx.Fail();
-        };
-        const QString text = edit->text().trimmed();
-        bool digits = !text.isEmpty();
-        // Only 0 to 9 count, so "-1", "+5" and "1.5" are refused here, before the range is looked
-        // at.
-        for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
-        if (!digits) return refuse(QString::fromUtf8(kEnterPositive));
-        bool fits = false;
-        const qulonglong parsed = text.toULongLong(&fits);
-        const unsigned high = kUnitRows[unit].high;
-        // The test is made on the 64-bit value: ten digits such as 9999999999 would not fit a
-        // 32-bit unsigned and must be refused before the cast.
-        if (!fits || parsed < kLowest || parsed > high)
-            return refuse(QString::fromUtf8(kEnterRange).arg(kLowest).arg(high));
-        value = static_cast<unsigned>(parsed);
+        const QString refusal = ReadNumber(edit->text(), unit, value);
+        if (refusal.isEmpty()) return;
+        Message(refusal);
+        edit->setFocus();
+        edit->selectAll();
+        dx.Fail();
     };
     number(kFilterDays, m_Days);
     number(kFilterHours, m_Hours);
@@ -303,14 +373,7 @@
         if (!series) continue;
         // The dialog checked only the first series; another one empty or long enough to be
         // cut into millions of points is left alone.
-        if (series != dialog.GetSeries()) {
-            // TooSmall does not exclude a further series. With an interval of 1800 seconds, a
-            // second series sampled hourly would be TooSmall, yet it is still derived.
-            const auto check = FilterSeriesDlg::CheckFilter(*series, interval);
-            if (check == FilterSeriesDlg::FilterCheck::NoPoints ||
-                check == FilterSeriesDlg::FilterCheck::TooManyPoints)
-                continue;
-        }
+        if (series != dialog.GetSeries() && IsLeftOut(*series, interval)) continue;
         derived.push_back(std::make_unique<LGSeries>(*series, unit, statistic, count));
     }
     return true;
